The voice selection tests check the label-to-id map behind the pickers by looking up one label at a time. A pair left over from another language, a pair in the wrong order, or an Edge voice that no check asks for can therefore go unnoticed, and the user would hear or save the wrong voice. Please have the tests compare the whole map, in order, after voice lists arrive and after language choices. They should also cover repeated online labels, a list that arrives again, a language chosen after an empty list, and one provider's choice leaving the others' ids alone.

The pickers show labels, but a request to a worker needs a voice id. The bridge between the two is the label-to-id map that Session keeps per provider. If that map is wrong, nothing looks broken on screen: the label is right and the speech comes out in another voice. That makes the map worth testing as carefully as the labels themselves.

At present the tests reach the map through `voice_id`, which answers for one label. In the local test it is asked for "Bia", which gives "second", and for "Ninguém", which gives an empty string. In the online test it is asked for a few labels of the right provider and for two labels of the wrong one. Each answer is correct as far as it goes, but a pair that nobody asks for is never examined.

The local case has a further twist. According to the comments in the Session header, `voice_id` looks a local label up in the catalogue, while `shown_voices` returns the map of the voices last shown. The two present lookups for `Provider::Local` therefore probably say nothing about the shown map at all. Reading `shown_voices` directly is the way to test what Session actually recorded for the local picker.

Session already offers that accessor, so no production code has to change. It returns an `OrderedMap`, which has `begin()` and `end()` but neither an equality operator nor the container typedefs that gmock's `ElementsAre` relies on. I therefore add a small helper, `shown_ids`, that copies the entries into a vector of string pairs. With `Pair` inside `ElementsAre`, one check then covers the labels, the ids, the order and the number of entries, and a mismatch prints the pairs in readable form.

I considered adding more `voice_id` calls instead. That would need a positive lookup for every expected label and a negative one for every label that must be gone, and it still could not express order or exclude an unexpected extra entry. Comparing only `keys()` of the map would settle order and count but would leave out the ids, which are the reason the map exists. The existing `voice_id` checks stay, because they test the lookup function itself.

For the local list, the expected pairs are "Zélia [pt-BR]" with "pt-zelia", "Anna (Feminina) [en-US]" with "en-anna", and "Bia" with "second". The input holds two voices named Bia, with the ids "first" and "second". The present lookup shows that the later id wins, and the whole comparison adds that the map holds exactly three entries in the order in which the labels are offered.

For the online lists, I compare the Google and Edge maps after both lists have arrived. Google's should hold the two pt-BR voices, Neural2-A before Wavenet-B. Edge's should hold "Microsoft Antonio Online (Male)" and "Microsoft Francisca Online (Female)". The lookups in that place ask only for Antonio, so an id mixed up on the Francisca entry would get past them. With the new check, the pair must be exactly that label with "pt-BR-FranciscaNeural".

Empty online lists are a deliberate special case: the voices on screen stay, and so do their ids. I check both maps whole after the two empty events and after a saved event, which produces no view. The catalogue behind the picker is empty by then, though. If the user picks pt-BR again for Google, there is nothing to find, so the labels are empty, the selection is an empty string, and Google's map must become empty too. Edge's Francisca label must still resolve afterwards, because the choice was made for Google.

Language choices get a test in which all three providers have lists loaded. Take Google after its catalogue has been shown: the map holds the two pt-BR pairs. Choosing en-US must leave "en-US-Standard-C (FEMALE)" and "multi-voice (NEUTRAL)", and nothing else. If the choice added voices instead of replacing them, the map would have four entries. A lookup of either new label would still succeed in that case, whereas the whole comparison fails at once.

The same test moves Edge to en-GB and Google on to es-ES. The voice multi-voice is listed under both es-ES and en-US, so it must keep its id while its neighbour disappears. After each of these moves I check the provider that was not touched: Edge keeps its pt-BR pairs while Google changes, and later keeps its single en-GB pair. The local map, with only Bob in it, is checked after the choices that found voices. The last step picks fr-FR, which the Google catalogue lacks, and expects Google's map to be empty and Edge's to be unchanged.

Repeated labels deserve an online counterpart to the Bia case. I use four Edge voices in pt-BR: Zoe, then "ana" as Female, "Ana" as Male, and "ana" as Female again. The catalogue's documented rule sorts by lower-cased name, keeps equal names in their order, and lets a repeated label keep its first place while holding the later voice. The result must be "ana (Female)" with "ana-3", "Ana (Male)" with "ana-2", and "Zoe (Female)" with "zoe".

That input is chosen so that several mistakes give different results. Sorting by plain character order would put "Ana (Male)" first, since capitals come before small letters. Keeping the first id would give "ana-1". Moving the repeated label to its later position would place "ana (Female)" after "Ana (Male)". The status text is also worth checking here: it counts the voices of the event, so it says 4 although only three labels are offered. That differs from the local status, which counts labels.

The last new case is a list that arrives a second time while another language is on screen. After the Google catalogue is shown and en-US is chosen, showing the same catalogue again must select pt-BR and put the pt-BR pairs back in the map. If the view returned to pt-BR while the map stayed on en-US, the picker would offer labels that no longer resolve to an id, so the test checks the language and the map together.

The rest is small. The opening comment describes the map only through `voice_id`, so I reword it to name both ways of reading it. The helper uses `std::string`, `std::pair` and `std::vector`, and I include their headers directly rather than rely on the project headers to bring them in. All expected values come from the shared voice tables, from the voices built in the tests, and from rules that the session and catalogue headers state, so I expect the checks to hold with the program as it is. Running the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * choices. For a voice list event, show_voice_list returns the provider, the language codes and
  * chosen language, the labels to show, the one to select and a status text; for any other event it
  * returns nullopt. show_language returns the labels and selection for one code. Both also fill the
- * provider's label-to-id map that voice_id reads afterwards. The free functions at the end give
- * each provider's status wording.
+ * provider's label-to-id map: shown_voices gives it whole, and voice_id looks up one label. The
+ * free functions at the end give each provider's status wording.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/session.h"
 #include "support/voice_tables.h"
@@ -20,6 +23,14 @@
 using test::voices_event;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The label-to-id pairs of the voices last shown for a provider, in the order of the labels.
+std::vector<std::pair<std::string, std::string>> shown_ids(const Session& session,
+                                                           Provider provider) {
+    const auto& shown = session.shown_voices(provider);
+    return std::vector<std::pair<std::string, std::string>>(shown.begin(), shown.end());
+}
 
 TEST(VoiceSelectionTest, LocalListSelectsTheFirstBrazilianVoiceAndCountsTheLabels) {
     Session session;
@@ -40,6 +51,10 @@
     EXPECT_EQ(shown->language, std::nullopt);
     EXPECT_EQ(session.voice_id(Provider::Local, "Bia"), "second");
     EXPECT_EQ(session.voice_id(Provider::Local, "Ninguém"), "");
+    // The map holds one pair per label, in the order of the labels.
+    EXPECT_THAT(shown_ids(session, Provider::Local),
+                ElementsAre(Pair("Zélia [pt-BR]", "pt-zelia"),
+                            Pair("Anna (Feminina) [en-US]", "en-anna"), Pair("Bia", "second")));
 
     // Without a Brazilian voice the first is selected; an empty list offers nothing and
     // keeps the selection's text.
@@ -84,6 +99,13 @@
     // A label loaded for another provider gives an empty id.
     EXPECT_EQ(session.voice_id(Provider::Google, "Microsoft Antonio Online (Male)"), "");
     EXPECT_EQ(session.voice_id(Provider::Edge, "pt-BR-Wavenet-B (MALE)"), "");
+    // Each map holds the pt-BR voices of its own provider and no other pair.
+    EXPECT_THAT(shown_ids(session, Provider::Google),
+                ElementsAre(Pair("pt-BR-Neural2-A (FEMALE)", "pt-BR-Neural2-A"),
+                            Pair("pt-BR-Wavenet-B (MALE)", "pt-BR-Wavenet-B")));
+    EXPECT_THAT(shown_ids(session, Provider::Edge),
+                ElementsAre(Pair("Microsoft Antonio Online (Male)", "pt-BR-AntonioNeural"),
+                            Pair("Microsoft Francisca Online (Female)", "pt-BR-FranciscaNeural")));
 
     // Without pt-BR the first code in character order.
     EXPECT_EQ(session
@@ -120,6 +142,22 @@
     const engines::UiEvent other = frame::SavedEvent{};
     // Other events produce no view at all.
     EXPECT_EQ(session.show_voice_list(other), std::nullopt);
+    // After all three events the maps are whole, as the two full lists left them.
+    EXPECT_THAT(shown_ids(session, Provider::Google),
+                ElementsAre(Pair("pt-BR-Neural2-A (FEMALE)", "pt-BR-Neural2-A"),
+                            Pair("pt-BR-Wavenet-B (MALE)", "pt-BR-Wavenet-B")));
+    EXPECT_THAT(shown_ids(session, Provider::Edge),
+                ElementsAre(Pair("Microsoft Antonio Online (Male)", "pt-BR-AntonioNeural"),
+                            Pair("Microsoft Francisca Online (Female)", "pt-BR-FranciscaNeural")));
+
+    // The catalogue itself is empty, so choosing pt-BR again finds no voice and drops Google's
+    // ids; Edge's stay.
+    const LanguageShown chosen = session.show_language(Provider::Google, "pt-BR");
+    EXPECT_THAT(chosen.labels, IsEmpty());
+    EXPECT_EQ(chosen.selected, "");
+    EXPECT_THAT(shown_ids(session, Provider::Google), IsEmpty());
+    EXPECT_EQ(session.voice_id(Provider::Edge, "Microsoft Francisca Online (Female)"),
+              "pt-BR-FranciscaNeural");
 }
 
 TEST(VoiceSelectionTest, LanguageChoiceShowsItsVoicesSortedAndReplacesTheIds) {
@@ -146,6 +184,68 @@
     // Edge has no list loaded in this test and gets no labels, even though Google's catalogue has
     // en-US.
     EXPECT_THAT(session.show_language(Provider::Edge, "en-US").labels, IsEmpty());
+}
+
+TEST(VoiceSelectionTest, LanguageChoiceReplacesTheIdsOfItsOwnProviderAlone) {
+    Session session;
+    session.show_voice_list(voices_event(std::vector<VoiceInfo>{{"b", "Bob", "", {}}}));
+    session.show_voice_list(voices_event(kGoogleCatalogue));
+    session.show_voice_list(voices_event(kEdgeCatalogue));
+
+    // Google's en-US voices take the place of its pt-BR ones; Edge still holds pt-BR.
+    session.show_language(Provider::Google, "en-US");
+    EXPECT_THAT(shown_ids(session, Provider::Google),
+                ElementsAre(Pair("en-US-Standard-C (FEMALE)", "en-US-Standard-C"),
+                            Pair("multi-voice (NEUTRAL)", "multi-voice")));
+    EXPECT_THAT(shown_ids(session, Provider::Edge),
+                ElementsAre(Pair("Microsoft Antonio Online (Male)", "pt-BR-AntonioNeural"),
+                            Pair("Microsoft Francisca Online (Female)", "pt-BR-FranciscaNeural")));
+
+    // A voice of two languages has the same id in both.
+    session.show_language(Provider::Edge, "en-GB");
+    session.show_language(Provider::Google, "es-ES");
+    EXPECT_THAT(shown_ids(session, Provider::Google),
+                ElementsAre(Pair("multi-voice (NEUTRAL)", "multi-voice")));
+    EXPECT_THAT(shown_ids(session, Provider::Edge),
+                ElementsAre(Pair("Microsoft Sonia Online (Female)", "en-GB-SoniaNeural")));
+    EXPECT_THAT(shown_ids(session, Provider::Local), ElementsAre(Pair("Bob", "b")));
+
+    // A code that Google's catalogue lacks empties Google's map only.
+    session.show_language(Provider::Google, "fr-FR");
+    EXPECT_THAT(shown_ids(session, Provider::Google), IsEmpty());
+    EXPECT_THAT(shown_ids(session, Provider::Edge),
+                ElementsAre(Pair("Microsoft Sonia Online (Female)", "en-GB-SoniaNeural")));
+}
+
+TEST(VoiceSelectionTest, RepeatedOnlineLabelKeepsItsPlaceAndTakesTheLaterId) {
+    Session session;
+    const auto shown = session.show_voice_list(
+        voices_event(std::vector<EdgeVoiceInfo>{{"zoe", "Zoe", "Female", "pt-BR"},
+                                                {"ana-1", "ana", "Female", "pt-BR"},
+                                                {"ana-2", "Ana", "Male", "pt-BR"},
+                                                {"ana-3", "ana", "Female", "pt-BR"}}));
+    ASSERT_TRUE(shown);
+    // Letter case does not count in the order, and equal names keep the order of the event.
+    EXPECT_THAT(*shown->labels, ElementsAre("ana (Female)", "Ana (Male)", "Zoe (Female)"));
+    EXPECT_EQ(shown->selected, "ana (Female)");
+    // Online the voices are counted, so the repeated one counts too.
+    EXPECT_EQ(shown->status, "4 vozes online grátis carregadas");
+    EXPECT_THAT(shown_ids(session, Provider::Edge),
+                ElementsAre(Pair("ana (Female)", "ana-3"), Pair("Ana (Male)", "ana-2"),
+                            Pair("Zoe (Female)", "zoe")));
+}
+
+TEST(VoiceSelectionTest, ListThatArrivesAgainReturnsToThePreferredLanguage) {
+    Session session;
+    session.show_voice_list(voices_event(kGoogleCatalogue));
+    session.show_language(Provider::Google, "en-US");
+    const auto again = session.show_voice_list(voices_event(kGoogleCatalogue));
+    ASSERT_TRUE(again);
+    // The view and the map leave en-US together.
+    EXPECT_EQ(again->language, "pt-BR");
+    EXPECT_THAT(shown_ids(session, Provider::Google),
+                ElementsAre(Pair("pt-BR-Neural2-A (FEMALE)", "pt-BR-Neural2-A"),
+                            Pair("pt-BR-Wavenet-B (MALE)", "pt-BR-Wavenet-B")));
 }
 
 TEST(VoiceSelectionTest, PreferredLanguageAndWhyNoVoiceCanBeChosen) {
